The tests for an image tracker's sources leave some situations unchecked. Please cover these:

- a configuration the app changes after the tracker is built
- a resource whose load fails during pairing
- a loaded resource shared by two trackers, one of which ends early
- a conflict solver that keeps the loaded target, or picks a collection that then fails to load
- the end of a tracker built on a cloud service
- a replaced resource that the app still holds

Apps can reach all of these, and a regression there would go unnoticed today. Keep the existing checks; the tracker's behaviour must not change.

The common thread in these gaps is that a tracker does not own everything it was built from. The app keeps the configuration object, may hand one resource to two trackers, and may keep a resource the tracker has already dropped. I want tests that act on the source or the settings from outside the tracker and then check what the tracker does, or that it stays silent. Only the tests change, because I have no reason to believe the tracker misbehaves.

The construction test is meant to show that the configuration is copied. At present it builds the tracker from `settings` and goes straight to comparing `getOnDistanceChangedThreshold()` with `c.distance`. Nothing touches `settings` in between. A tracker that kept the shared pointer and read the thresholds from it on demand would return the same numbers, so the comparison cannot tell a copy from a live reference.

The cheapest fix is to overwrite every setting immediately after construction and leave the comparisons alone. I set the distance threshold to 99, the rotation and translation thresholds to 9.0, the maximum to 7, and the efficiency mode to whichever value the case does not use. The extended targets and heights then name only B. With a copying tracker the distance check still sees `c.distance`. With a tracker that reads through, it would see 99 and fail.

I prefer this to a separate test with its own tracker, because the loop already builds one tracker per source kind and per set of values. Changing the settings inside the loop strengthens the comparisons that follow for cloud and resource trackers alike. The mode has to be flipped relative to `c.mode`, since a fixed value would equal the expected one in some cases and prove nothing there.

The pairing table describes three starting points: loaded, not yet loaded, and already failed. In the failed case the resource fails before any tracker exists, so the tracker hears of it as a late observer. The other route is a resource that has not started, where pairing itself starts the load and the load fails while the tracker is registered. That is the ordinary order for an app that passes a bad address.

For that case I return a resource over `"no-scheme"` without calling `load` on it. The comment in the neighbouring failed entry says a path without a scheme makes the load fail, so I can reuse that trigger. The expected values are the same as for a resource that failed earlier: `LoadState::Failed` on the resource and `BaseTracker::kLoadStateFailed` on the tracker. The comment above the table has to change too, because it counts three starting points and says only one of them ends in failure.

This failure should arrive on the calling thread, inside the load request, so the case needs no wait. The resource manager may answer a request inside the call that makes it, and the existing failed entry probably relies on the same thing. If that assumption were wrong, the new case would fail intermittently, so it is the first thing to check if the test ever becomes unstable.

Sharing gets a test of its own. Two trackers pair with one loaded resource, and since a loaded resource answers at registration, the log should hold the same `createDataset` line twice. I then take the first completion, end the first tracker and call that completion with success. It must log nothing. The second completion must still produce `finished` and `datasetState on`, because it belongs to the tracker that is alive.

That test also checks the resource after the first tracker ends. A tracker's end cancels a resource that is still loading, but this one is loaded, so its state must stay `LoadState::Loaded`. Finally I send an initialized notice through the resource's observer list and expect exactly one `createDataset`. Two lines would mean the ended tracker is still registered, and an empty log would mean its departure took the other tracker with it.

In the conflict table, the solver case just before my additions picks the recognized target. A tracker that ignored the solver's argument and always solved with `recognized` would pass it. So I add a solver that calls `solve(current)`. For the recognized target T the log should read `createFromStream T`, `solver current recognized`, `solve current`, `finished`, and the third entry is the one that exposes such a mistake.

The second new entry combines the app's choice with a failing load. The conflict answers with `loadError`, the solver picks the recognized target, and the expected log ends with the extraction failure over 8 `com.test` `'no load'` instead of `finished`. This shows that the error from solving is reported when the app makes the choice as well. Both entries use `logChoice` and `module.conflict`, so they need no new helpers.

Destruction needs a cloud counterpart, because leaving a cloud service's observer list is a separate step from leaving a resource's. I deliver one target first and expect `createFromStream T` and `finished`, which shows the tracker is registered. Without that step, silence afterwards would prove little. After two ticks with A, ending the tracker should log `begin -1` and `lost A`, and a second delivery should log nothing. I do not pair a second tracker with the same service there: a late observer is told how the last initialization ended, and with no server behind the service that answer would depend on timing.

The replacement test that already exists lets the tracker hold the old resource alone, so the old resource goes away during the replacement. When the app keeps it, the old resource lives on and can still send notices. My test keeps `first`, replaces it with a resource that has already failed, and expects a single load failure and a failed tracker state. An initialized notice from `first` and then its release must both leave the log empty, and the tracker must still hold the failed resource. Had the tracker stayed registered, the notice would log a `createDataset` for the wrong file.

Using a failed replacement also covers what the tracker hears when the new resource cannot be used, which a loaded replacement does not show. The failure text is matched by prefix with `startsWith` and `kFailedToLoad`, because the resource's own message follows the domain and is not what this test is about. All the resources are locals of the test body, so they go before the fixture tears its manager down.

@@ -82,6 +82,17 @@
         const auto service = c.cloud ? cloudService() : nullptr;
         const auto tracker = c.cloud ? std::make_unique<ImageTrackerInternal>(service, settings, observer)
                                      : std::make_unique<ImageTrackerInternal>(resource, settings, observer);
+        // The app may go on using its configuration. Every setting changes here, so the getters
+        // below pass only if the tracker holds a copy.
+        settings->setExtendedTargets({"B"});
+        settings->setPhysicalTargetImageHeights({{"B", ovrix::sdk::Unit<int>::Millimeter(500)}});
+        settings->setDistanceChangedThreshold(99);
+        settings->setRotationChangedThreshold(9.0f);
+        settings->setTranslationChangedThreshold(9.0f);
+        settings->setMaximumNumberOfConcurrentlyTrackableTargets(7);
+        settings->setTrackerEfficiencyMode(c.mode == TrackerEfficiencyMode::HighAccuracy
+                                               ? TrackerEfficiencyMode::EnergySaving
+                                               : TrackerEfficiencyMode::HighAccuracy);
 
         ImageTrackerInternalParameter& parameters = tracker->getParameters();
         EXPECT_EQ(parameters.getOnDistanceChangedThreshold(), c.distance);
@@ -119,11 +130,14 @@
         LoadState state;
         std::int32_t trackerLoadState;
     };
-    // Three starting points: already loaded, not yet loaded (loaded by the pairing), and failed.
-    // Only the failed case leaves the tracker in the failed load state.
+    // Four starting points: already loaded, not yet loaded (loaded by the pairing), not yet loaded
+    // and unable to (its load fails inside the pairing), and failed before the pairing. Both
+    // failures leave the tracker in the failed load state.
     const Case cases[] = {
         {"loaded", [this] { return loadedResource("loaded"); }, LoadState::Loaded, 0},
         {"new", [this] { return localResource("new"); }, LoadState::Loaded, 0},
+        {"failing", [this] { return std::make_shared<TargetCollectionResourceInternal>(manager(), "no-scheme"); },
+         LoadState::Failed, BaseTracker::kLoadStateFailed},
         {"failed",
          [this] {
              // A path with no scheme makes the load fail. The load is started without a callback.
@@ -196,6 +210,32 @@
     EXPECT_EQ(log.take(), Events{}) << "a completion after the tracker's end reaches nothing";
 }
 
+TEST_F(ImageTrackerSourcesTest, TrackersSharingALoadedResourceEachGetADatasetAndEndOnTheirOwn) {
+    const auto resource = loadedResource("shared");
+    const std::string created = "createDataset " + resource->getLocalFilePath();
+    auto first = std::make_unique<ImageTrackerInternal>(resource, configuration(), observer);
+    first->setHandlers(module.handlers());
+    ImageTrackerInternal second(resource, configuration(), observer);
+    second.setHandlers(module.handlers());
+    EXPECT_EQ(log.take(), (Events{created, created}));
+
+    // The first tracker ends while its dataset is still being made.
+    const std::function<void(CallStatus)> firstCompletion = module.takeCompletion();
+    first.reset();
+    log.take();
+    firstCompletion(CallStatus::Success());
+    EXPECT_EQ(log.take(), Events{}) << "the first tracker's completion does not reach the second";
+    EXPECT_EQ(resource->getLoadState(), LoadState::Loaded);
+
+    module.takeCompletion()(CallStatus::Success());
+    EXPECT_EQ(log.take(), (Events{"finished", "datasetState on"}));
+    // One answer to the resource's notice: the second tracker still observes it, the first does not.
+    resource->iterateObservers([&](TargetCollectionResourceInternalObservable* listed) {
+        listed->targetCollectionResourceInitialized(*resource);
+    });
+    EXPECT_EQ(log.take(), Events{created});
+}
+
 TEST_F(ImageTrackerSourcesTest, PairingWithACloudServiceThatHasNotLoadedStartsItsInitialization) {
     const auto service = cloudService();
     ASSERT_EQ(service->getLoadState(), 0);
@@ -255,6 +295,26 @@
              solve(recognized);
          },
          {"createFromStream T", "solver current recognized", "solve recognized", "finished"}},
+        {"conflict, the app's solver keeps the loaded target",
+         [this] { return RecordingImageModule::StreamResult::SuccessCallValue(module.conflict()); },
+         [&](std::shared_ptr<TargetInformations> current, std::shared_ptr<TargetInformations> recognized,
+             std::function<void(std::shared_ptr<TargetInformations>)> solve) {
+             logChoice(current, recognized);
+             solve(current);
+         },
+         {"createFromStream T", "solver current recognized", "solve current", "finished"}},
+        {"conflict, the collection picked by the app's solver does not load",
+         [&] {
+             return RecordingImageModule::StreamResult::SuccessCallValue(
+                 module.conflict(CallStatus::Failure(loadError)));
+         },
+         [&](std::shared_ptr<TargetInformations> current, std::shared_ptr<TargetInformations> recognized,
+             std::function<void(std::shared_ptr<TargetInformations>)> solve) {
+             logChoice(current, recognized);
+             solve(recognized);
+         },
+         {"createFromStream T", "solver current recognized", "solve recognized",
+          kFailedExtraction + " over 8 com.test 'no load'"}},
         {"the dataset cannot be built",
          [&] { return RecordingImageModule::StreamResult::FailureCallValue(buildError); },
          nullptr,
@@ -327,6 +387,23 @@
     EXPECT_EQ(log.take(), Events{"loaded"});
 }
 
+TEST_F(ImageTrackerSourcesTest, DestructionReportsTheTrackedTargetsLostAndLeavesTheCloudService) {
+    const auto service = cloudService();
+    auto tracker = std::make_unique<ImageTrackerInternal>(service, configuration(), observer);
+    tracker->setHandlers(module.handlers());
+    // The tracker hears the service, so the silence after its end means that it left.
+    deliver(*service);
+    EXPECT_EQ(log.take(), (Events{"createFromStream T", "finished"}));
+    tick(*tracker, imageState(1, {targetState("A", 1)}));
+    tick(*tracker, imageState(2, {targetState("A", 1)}));
+    log.take();
+
+    tracker.reset();
+    EXPECT_EQ(log.take(), (Events{"begin -1", "lost A"}));
+    deliver(*service);
+    EXPECT_EQ(log.take(), Events{}) << "the service no longer lists the tracker";
+}
+
 TEST_F(ImageTrackerSourcesTest, ReplacingTheResourceLeavesTheOldOneBeforeLettingItGo) {
     std::shared_ptr<TargetCollectionResourceInternal> first = loadedResource("first");
     const std::shared_ptr<TargetCollectionResourceInternal> second = loadedResource("second");
@@ -347,6 +424,30 @@
     tracker.targetCollectionResourceDestroyed();
     EXPECT_EQ(log.take(), Events{"destroyDataset"});
     EXPECT_EQ(tracker.getTargetCollectionResource(), nullptr);
+}
+
+TEST_F(ImageTrackerSourcesTest, AReplacedResourceThatTheAppKeepsNoLongerReachesTheTracker) {
+    std::shared_ptr<TargetCollectionResourceInternal> first = loadedResource("kept");
+    const auto failed = std::make_shared<TargetCollectionResourceInternal>(manager(), "no-scheme");
+    failed->load(nullptr);
+    ImageTrackerInternal tracker(first, configuration(), observer);
+    tracker.setHandlers(module.handlers());
+    log.take();
+
+    // The new resource has already failed, and the tracker hears of it at once.
+    tracker.setTargetCollectionResource(failed);
+    const Events events = log.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(startsWith(events[0], kFailedToLoad)) << events[0];
+    EXPECT_EQ(tracker.getLoadState(), BaseTracker::kLoadStateFailed);
+
+    // Neither a notice of the old resource nor its end reaches the tracker any more.
+    first->iterateObservers([&](TargetCollectionResourceInternalObservable* listed) {
+        listed->targetCollectionResourceInitialized(*first);
+    });
+    first.reset();
+    EXPECT_EQ(log.take(), Events{});
+    EXPECT_EQ(tracker.getTargetCollectionResource(), failed);
 }
 
 TEST_F(ImageTrackerSourcesTest, WithoutHandlersNothingReachesTheModuleButDisablingStillReports) {
